The painters in the symbol code repeat the same geometry by hand. The crossed bars of the close button and the muted speaker are written out twice, the star and the steering wheel each convert angles to offsets with their own sine and cosine expressions, and the picture table wraps every arrow and sound entry in a near-identical lambda. A correction to one copy is easily missed in another. Please state each of these once and keep the table to plain name and painter pairs. Every picture must keep its name and look exactly as it does today.

The painters are small, but three pieces of geometry recur in them. Close and the muted half of Sound both turn a bar by 45 and -45 degrees with its half height as the corner radius. Star and Wheel both turn an angle in degrees into an offset from the centre. The table repeats a full lambda signature nine times, only to pass a number or a bool to Arrow or Sound.

None of this is wrong today, so the risk lies in the next change. If someone rounds the ends of the close cross differently, nothing points them to the muted speaker, and the two crosses drift apart. In the wheel, the conversion to radians appears once in each of the two coordinates of a spoke and again in the marker, so a slip in one of them bends a single shape only.

The cross is the simplest case. A helper CrossedBars takes the bar and the colour and issues the two RotatedRect calls in the present order, 45 first and -45 second. The bar itself stays with the caller, because the two pictures differ there: Close uses a half length of 0.9 and a half height of 0.14 of the square's half side, while the muted speaker takes a Part of its square.

As an example, take sound_off in a box that is already square with a half side of 20. Part(0.6, 0.42, 1.0, 0.58) gives a bar with half width 8 and half height 3.2, centred 12 to the right of the middle. Today it is drawn at both diagonals with a corner radius of 3.2. Through CrossedBars it is the same bar, drawn at the same angles with the same radius.

For the angles I want a function that returns a unit vector, Direction, built on engine::Vec2, which the included headers already provide along with multiplication by a float. A helper that returns a whole placed Box looks tempting, because both painters build one. It would have to take the distance as a single number, though, and Wheel currently multiplies the cosine by s.hw first and by 0.45 afterwards. Grouping those factors differently can change the last bit of a coordinate.

That difference would be invisible, but a refactor that gives identical floats is easier to trust. With Direction(d) * s.hw and a later factor of 0.45 or 0.9, the multiplications happen in the same order as now. In Star the cosine is multiplied by centre in a single step, so Direction(a) * centre matches that as well.

A wheel in a square with half side 50 centred at (100, 100), turned by 90, shows this. The first spoke has a = 0, so d is -180, the cosine is -1 and the spoke's centre is at x = 77.5, with y at 100 up to rounding. The marker's angle is 0, which puts it at x = 145. The new lines form the vector (-50, about 0) and scale it by 0.45 to -22.5, and they form (50, 0) for the marker and scale it by 0.9 to 45. Both positions are the same as before.

The marker is also passed through Square today, although both of its half sizes are s.hw * 0.12f. Squaring a box with equal half sizes returns the same box, so I can drop that call. Likewise, the inner sound ring is moved by (0, 0), which leaves the box where it is, and that call can go too.

Star has another simplification next to the angle code. The base distance, half base, half length and centre depend only on outer and inner, yet they are worked out again for each of the five points. The notch beside a point is Direction(36) * inner: its x is the distance of the base chord and its y is half the chord. Computed once before the loop, it leaves only the angle and the offset inside.

With a half side of 100, outer is 98 and inner is 39.2. The chord lies at about 31.71 with a half width of about 23.04, the half length is about 33.14, and the spike's centre is about 64.86 from the middle. At 90 degrees the tip therefore ends at 98, both today and afterwards. The call must remain Spike and not Triangle, and the comment that explains why stays beside it.

The lambdas need a different answer, because the table stores plain function pointers that have no room for a direction. Adding a parameter to Painter would burden every painter for the sake of the arrows. Making the angle a template argument of Arrow gives each direction its own function with exactly the Painter signature, so an entry becomes Arrow<180> or Arrow<-90>. The angles in use are whole numbers that a float holds exactly, so an int argument is enough. Arrow can also keep its square in a local instead of computing it twice in one line.

For Sound I prefer two named painters to a bool template argument, since the flag selects between two separate endings after a common start. The common start becomes Speaker, which receives the square that its callers have already cut. SoundOn adds the two rings, and SoundOff adds the cross. Later shapes cover earlier ones, so the speaker has to be drawn before either ending, as it is now. The table comment that explains the captureless lambdas stops being true and has to change with the entries.

Callers are unaffected. The advert overlay draws "close" and "truck" by name, and the UI renderer relies on the bool that DrawPicture returns; neither the names nor that signature change. Names such as left and arrow_left remain separate entries with the same painter, and the array still has 22 slots, which matters because a spare slot would hold a null painter.

A test should pin down that each name in the table is still recognised, and that the shapes sent to the batch match the present ones in order and position. UiBatch keeps its vertices private and draws through GL, so this probably means comparing rendered pictures before and after. The most useful cases are close, sound_on, sound_off, star, the four arrow directions, and the wheel both at rest and turned by 90 degrees. A box wider than it is high should be among them, so that the squaring is exercised too.

@@ -29,6 +29,18 @@
   return {b.cx, b.cy, h, h};
 }
 
+// The unit vector along `degrees`, for shapes that sit round a centre.
+engine::Vec2 Direction(float degrees) {
+  float rad = degrees * engine::kDegToRad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// An X with round ends: the same bar drawn along both diagonals.
+void CrossedBars(UiBatch& u, const Box& bar, Color c) {
+  u.RotatedRect(bar, 45, c, bar.hh);
+  u.RotatedRect(bar, -45, c, bar.hh);
+}
+
 void Lock(UiBatch& u, const Box& b, Color c) {
   Box s = Square(b);
   // The shackle is a whole ring. The body drawn next reaches up to 0.62 and hides the ring's lower
@@ -56,7 +68,12 @@
   for (float x : {0.18f, 0.48f, 0.82f}) u.Circle(Square(b.Part(x - 0.11f, 0.0f, x + 0.11f, 0.36f)), tyre);
 }
 
-void Arrow(UiBatch& u, const Box& b, Color c, float degrees) { u.Triangle(Square(b).Inset(Square(b).hw * 0.12f), degrees, c); }
+// The direction is a template argument, so that each one has the signature the table needs.
+template <int Degrees>
+void Arrow(UiBatch& u, const Box& b, Color c) {
+  Box s = Square(b);
+  u.Triangle(s.Inset(s.hw * 0.12f), float(Degrees), c);
+}
 
 void Pause(UiBatch& u, const Box& b, Color c) {
   Box s = Square(b);
@@ -82,9 +99,7 @@
 
 void Close(UiBatch& u, const Box& b, Color c) {
   Box s = Square(b);
-  Box bar{s.cx, s.cy, s.hw * 0.9f, s.hw * 0.14f};
-  u.RotatedRect(bar, 45, c, bar.hh);
-  u.RotatedRect(bar, -45, c, bar.hh);
+  CrossedBars(u, {s.cx, s.cy, s.hw * 0.9f, s.hw * 0.14f}, c);
 }
 
 void Settings(UiBatch& u, const Box& b, Color c) {
@@ -96,19 +111,24 @@
   u.Circle(s.Inset(s.hw * 0.58f), {0, 0, 0, c.a * 0.5f});
 }
 
-void Sound(UiBatch& u, const Box& b, Color c, bool on) {
-  Box s = Square(b);
+// The part that both sound pictures share. The callers have already cut the box to a square.
+void Speaker(UiBatch& u, const Box& s, Color c) {
   u.Rect(s.Part(0.05f, 0.35f, 0.3f, 0.65f), c);
   // Points left into the small box behind it, so its wide side is the speaker's mouth.
   u.Triangle(s.Part(0.05f, 0.1f, 0.55f, 0.9f), 180, c);
-  if (on) {
-    u.Ring(s.Part(0.3f, 0.25f, 0.8f, 0.75f).Moved(0, 0), s.hw * 0.08f, c);
-    u.Ring(s.Part(0.2f, 0.05f, 1.0f, 0.95f), s.hw * 0.08f, c);
-  } else {
-    Box bar = s.Part(0.6f, 0.42f, 1.0f, 0.58f);
-    u.RotatedRect(bar, 45, c, bar.hh);
-    u.RotatedRect(bar, -45, c, bar.hh);
-  }
+}
+
+void SoundOn(UiBatch& u, const Box& b, Color c) {
+  Box s = Square(b);
+  Speaker(u, s, c);
+  u.Ring(s.Part(0.3f, 0.25f, 0.8f, 0.75f), s.hw * 0.08f, c);
+  u.Ring(s.Part(0.2f, 0.05f, 1.0f, 0.95f), s.hw * 0.08f, c);
+}
+
+void SoundOff(UiBatch& u, const Box& b, Color c) {
+  Box s = Square(b);
+  Speaker(u, s, c);
+  CrossedBars(u, s.Part(0.6f, 0.42f, 1.0f, 0.58f), c);
 }
 
 // Five points round a pentagon-sized hub: each point's base spans the hub's
@@ -118,17 +138,17 @@
   // With an outer radius of 1 the notches lie at 0.4, the base chord at 0.324 with half-width
   // 0.235, and the spike's centre at 0.662 with half-length 0.338, which puts the tip back at 1.
   const float outer = s.hw * 0.98f, inner = outer * 0.40f;
+  // A point's base is the chord between the two notches beside it, at the inner radius, 36 degrees
+  // either side. Seen along the point, x is the chord's distance and y half its length.
+  const engine::Vec2 notch = Direction(36) * inner;
+  const float halfLength = (outer - notch.x) * 0.5f;
+  const float centre = notch.x + halfLength;
   for (int i = 0; i < 5; ++i) {
-    float a = 90.0f + float(i) * 72.0f, rad = a * engine::kDegToRad;
-    // The point's base: the chord between the two notches beside it, at the
-    // inner radius, 36 degrees either side.
-    float baseDistance = inner * std::cos(36.0f * engine::kDegToRad);
-    float halfBase = inner * std::sin(36.0f * engine::kDegToRad);
-    float halfLength = (outer - baseDistance) * 0.5f;
-    float centre = baseDistance + halfLength;
+    float a = 90.0f + float(i) * 72.0f;
+    engine::Vec2 out = Direction(a) * centre;
     // Spike and not Triangle: Triangle would swap length and width for the points at 90, 234 and
     // 306 degrees, and the star would come out uneven.
-    u.Spike({s.cx + std::cos(rad) * centre, s.cy + std::sin(rad) * centre, halfLength, halfBase}, a, c);
+    u.Spike({s.cx + out.x, s.cy + out.y, halfLength, notch.y}, a, c);
   }
   // Insetting by the difference leaves a disc of exactly the inner radius, which fills the middle
   // up to the notches.
@@ -144,14 +164,12 @@
     // degrees; at a turn of 90 the lower one has moved to the left. Each runs from 0.05 to 0.85 of
     // the radius, so it overlaps both the hub and the rim.
     float d = a - 90 - turn;
-    u.RotatedRect({s.cx + std::cos(d * engine::kDegToRad) * s.hw * 0.45f, s.cy + std::sin(d * engine::kDegToRad) * s.hw * 0.45f,
-                   s.hw * 0.4f, s.hw * 0.09f},
-                  d, c);
+    engine::Vec2 out = Direction(d) * s.hw;
+    u.RotatedRect({s.cx + out.x * 0.45f, s.cy + out.y * 0.45f, s.hw * 0.4f, s.hw * 0.09f}, d, c);
   }
   // A marker at the top of the rim shows how far it is turned.
-  float top = (90 - turn) * engine::kDegToRad;
-  u.Circle(Square({s.cx + std::cos(top) * s.hw * 0.9f, s.cy + std::sin(top) * s.hw * 0.9f, s.hw * 0.12f, s.hw * 0.12f}),
-           Shade(c, 1.6f));
+  engine::Vec2 top = Direction(90 - turn) * s.hw;
+  u.Circle({s.cx + top.x * 0.9f, s.cy + top.y * 0.9f, s.hw * 0.12f, s.hw * 0.12f}, Shade(c, 1.6f));
 }
 
 void Circle(UiBatch& u, const Box& b, Color c) { u.Circle(Square(b), c); }
@@ -180,28 +198,27 @@
 
 using Painter = void (*)(UiBatch&, const Box&, Color);
 // The array size has to equal the number of entries, since a spare slot would hold a null painter.
-// Lambdas without captures convert to Painter, which is how one function serves several
-// directions.
+// Each direction of Arrow is a function of its own, so it stands here like any other painter.
 const std::array<std::pair<std::string_view, Painter>, 22> kPictures{{
     {"circle", Circle},
     {"lock", Lock},
     {"coin", Coin},
     {"truck", Truck},
-    {"left", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 180); }},
-    {"right", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 0); }},
-    {"up", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 90); }},
-    {"down", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, -90); }},
-    {"arrow_left", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 180); }},
-    {"arrow_right", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 0); }},
-    {"play", [](UiBatch& u, const Box& b, Color c) { Arrow(u, b, c, 0); }},
+    {"left", Arrow<180>},
+    {"right", Arrow<0>},
+    {"up", Arrow<90>},
+    {"down", Arrow<-90>},
+    {"arrow_left", Arrow<180>},
+    {"arrow_right", Arrow<0>},
+    {"play", Arrow<0>},
     {"pause", Pause},
     {"home", Home},
     {"replay", Replay},
     {"restart", Replay},
     {"close", Close},
     {"settings", Settings},
-    {"sound_on", [](UiBatch& u, const Box& b, Color c) { Sound(u, b, c, true); }},
-    {"sound_off", [](UiBatch& u, const Box& b, Color c) { Sound(u, b, c, false); }},
+    {"sound_on", SoundOn},
+    {"sound_off", SoundOff},
     {"star", Star},
     {"check", Check},
     {"pedal", Pedal},
